When the emperor page redraws after the sign day has moved by more than one, only the first new stamp is animated and the others just appear. When the sign day drops because a new round has started, no stamp is animated again while that page stays open. Let each stamp signed since the last redraw play its animation, one shortly after another, with those still waiting kept hidden until their turn. After a drop, count the new round's stamps as new, and let the shown sign day follow down. A single new day should look as it does today.

The page remembers one number, m_shownSignDay, and onResetWnd compares it with the sign day from the manager's state. A stamp is animated when its index equals m_shownSignDay and m_shownSignDay is below signDay. As soon as that happens, m_shownSignDay is set to signDay, so the condition can hold for at most one index in a redraw. The comment beside it says so itself: a jump from 1 to 3 animates index 1 alone.

A jump is not exotic. The shown day is probably taken from the manager when the page is constructed, and the manager has a reply, 11946, that refreshes the audience state. If the page is built before the first such reply has arrived, it starts from whatever the state holds by default, probably 0, and the next redraw sees the real sign day. The player then gets one animated stamp and several that simply pop in.

The second gap is worse because it lasts. The only assignment in this loop raises m_shownSignDay, and it runs only when the shown day is below signDay. If the sign day goes from 5 to 1 because a new round has begun, m_shownSignDay stays at 5, and no index in a loop of kDays (five) holders ever equals 5. That page animates nothing from then on. The hub refreshes the emperor audience on a new server date, so a page left open across midnight can probably meet this.

Take a shown day of 0 and a sign day of 3. Today index 0 satisfies the condition, plays "Default Timeline" and sets the shown day to 3; indexes 1 and 2 are then compared with 3 and stay still. With the new code firstNew is 0, so all three stamps count as new. The first plays at once, the second after 0.3 seconds and the third after 0.6 seconds, and the shown day becomes 3 after the loop.

Take a shown day of 5 and a sign day of 1. Today index 0 is compared with 5, nothing plays, and the shown day remains 5. With the new code signDay is below m_shownSignDay, so firstNew is 0, the stamp at index 0 plays immediately, and the shown day becomes 1. The next signed day then animates index 1 in the ordinary way. If the state first drops to 0, no stamp is built, the shown day becomes 0, and the following sign-in animates index 0.

The simplest repair would be to widen the condition and start all new stamps in the same frame. That fixes the missing animations, but up to five identical stamps landing together read as one effect rather than as several signed days. A short gap keeps the days distinct. I choose 0.3 seconds, so even five new stamps have all started 1.2 seconds after the redraw.

The delayed start needs something to call when the wait ends. A callback method on the page would have to be declared in the class header, which I want to leave alone. A small CCActionInstant subclass in the anonymous namespace does the job: when it runs, it makes its target visible and starts the timeline through the existing play function. A CCSequence puts a CCDelayTime in front of it. The animation manager header already pulls in both action headers, but I include them directly because this file now uses them itself.

The action runs on the stamp and not on the holder. The holder outlives every redraw, so an action on it would need to be stopped by hand. The stamp is removed by removeAllChildrenWithCleanup(true) at the next redraw, and cleanup stops a node's actions, so a waiting start cannot fire on a stamp that has been replaced. The consequence is that a redraw during the wait shows the remaining stamps still and visible, because they are built afresh and no longer count as new. An interrupted stamp animation is already cut off in the same way today.

One point deserves care: starting the timeline probably stops the actions on the layout's root, and that root is the node whose sequence is running at that moment. An action that stops its own target's actions is a case the cocos2d-x action manager is built to survive. StampStart also copies the target into a local variable and shows the stamp before it calls play, so it does not depend on its own state afterwards.

The first new stamp deliberately avoids the action. With turn equal to 0, playStamp calls play directly, so the ordinary step from 2 to 3 starts index 2 in the same call as before, without hiding it or waiting a frame. The turn is counted from stamps actually built and not derived from the index, so a missing holder or an unreadable layout leaves no idle gap before the next stamp.

Moving the assignment of m_shownSignDay behind the loop means the shown day follows the sign day even when a new stamp could not be built. Today it stays behind in that case. I accept this, because the field is meant to record the day of the last redraw. getShownSignDay therefore also reports a lower day after a new round begins. A round that restarts and already reaches the old shown day or passes it cannot be recognised from the number alone, and I do not try.

Tests should pin down a step of one, where the new stamp is visible and playing right after the redraw. A jump from 0 to 3 should have index 0 playing and indexes 1 and 2 hidden at first, then visible and playing once enough time has been stepped. A drop from 5 to 1 should animate index 0 and leave getShownSignDay at 1. A second redraw with an unchanged sign day should animate nothing, and one made during the wait should leave all signed stamps visible.

@@ -4,7 +4,7 @@
  * then rebuilds stamps, button and box from the shared state instead of patching them. Successful
  * box and sign-in replies also carry a reward list, which becomes a popup on the enclosing hall or
  * a line of text in a message box. The page itself keeps one piece of progress, the last sign day
- * shown, to decide which stamp is animated.
+ * shown, to decide which stamps are animated; several new ones play one after another.
  */
 #include "ZR_LayerEventEmperor.h"
 
@@ -26,6 +26,8 @@
 #include "ZR_MoneyEevntManager.h"
 #include "ZR_ReplyHead.h"
 #include "ZR_Settings.h"
+#include "actions/CCActionInstant.h"
+#include "actions/CCActionInterval.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
@@ -46,6 +48,10 @@
 // Signed days needed before the box leaves its waiting state; the reward messages below name the
 // same 5 days in their text.
 const int kBoxDays = 5;
+// The timeline of both stamp layouts that brings a stamp in.
+const char* const kStampSequence = "Default Timeline";
+// Seconds between the starts of two new stamps of the same redraw.
+const float kStampGap = 0.3f;
 
 // Plays `sequence` of a layout's root, whose reader left its timelines as the root's user object.
 void play(CCNode* root, const char* sequence)
@@ -54,6 +60,41 @@
     // playing.
     if (CCBAnimationManager* timelines = root ? dynamic_cast<CCBAnimationManager*>(root->getUserObject()) : nullptr)
         timelines->runAnimationsForSequenceNamed(sequence);
+}
+
+// Ends the wait of a stamp: shows the node it runs on and starts that node's stamp timeline.
+class StampStart : public CCActionInstant
+{
+public:
+    static StampStart* create()
+    {
+        StampStart* start = new StampStart();
+        start->autorelease();
+        return start;
+    }
+
+    virtual void update(float)
+    {
+        // Shown first, so that a timeline which sets the visibility itself has the last word.
+        CCNode* stamp = getTarget();
+        stamp->setVisible(true);
+        play(stamp, kStampSequence);
+    }
+};
+
+// Plays the stamp of a newly signed day. `turn` is the number of new stamps before it in the same
+// redraw: the first starts at once, each later one stays hidden until kStampGap after the one
+// before it.
+void playStamp(CCNode* stamp, int turn)
+{
+    if (turn == 0)
+    {
+        play(stamp, kStampSequence);
+        return;
+    }
+    // The wait runs on the stamp itself, so removing the stamp with cleanup also ends the wait.
+    stamp->setVisible(false);
+    stamp->runAction(CCSequence::create(CCDelayTime::create(kStampGap * turn), StampStart::create(), NULL));
 }
 
 // The name of an entry's template, empty when the tables do not hold it.
@@ -157,6 +198,10 @@
     const char* stampLayout = emperor ? kEmperorStampLayout : kStampLayout;
 
     const unsigned char signDay = state->getSignDay();
+    // Stamps from this index on have not been shown yet. A sign day below the shown one means that
+    // a new round has begun, so all of its stamps are new.
+    const int firstNew = signDay < m_shownSignDay ? 0 : m_shownSignDay;
+    int turn = 0;
     for (int i = 0; i < kDays; ++i)
     {
         if (m_pNodeEffect[i])
@@ -172,16 +217,13 @@
         if (!stamp)
             continue;
         m_pNode[i]->addChild(stamp);
-        // The stamp of a day just signed plays once.
-        if (i == m_shownSignDay && m_shownSignDay < signDay)
-        {
-            // With 2 shown and a sign day of 3, the stamp at index 2 plays and the shown day
-            // becomes 3, so the next redraw leaves it still. A jump from 1 to 3 animates index 1
-            // alone, since the shown day moves straight to 3.
-            play(stamp, "Default Timeline");
-            m_shownSignDay = signDay;
-        }
-    }
+        // With 2 shown and a sign day of 3, the stamp at index 2 plays. A jump from 1 to 3 plays
+        // index 1 at once and index 2 after it, and a drop from 5 to 1 plays index 0.
+        if (i >= firstNew)
+            playStamp(stamp, turn++);
+    }
+    // Each new stamp plays once: the next redraw with the same sign day leaves them all still.
+    m_shownSignDay = signDay;
 
     // Touches the button that matches the current role; it stays enabled until the state says
     // today's sign-in is done.
